TheRestOfADataPayloadCanBeTakenDirectly reads payload bytes through parser views after the Parse call that delivered them has returned, although a FrameView is valid only during that call. The test should check the same bytes without relying on expired views, so that its result stays meaningful.

The test's collect callback stores every FrameView in seen, and the checks run after Parse has returned. A FrameView owns nothing: payload is a pointer, and wire.h promises it only during the call that hands the view out. The scalar members type, size and left survive the copy, but seen[1].payload[0] and the DecodeCredit call on seen[2] both dereference pointers whose promised lifetime is over. This probably works today because the pieces lie in stream, which is still alive and unmodified at that point. That is a detail of where the parser finds the bytes, though, and FrameStream is free to hand out bytes from storage of its own.

The cause is in what collect keeps, so I want it to copy the bytes while the view is still valid. A small local Piece with the type, an owned payload vector and left holds what these checks need. Frame already owns its payload, but it has no left, and left is what shows that the Data payload ended. Running the expectations inside the callback would also respect the lifetime, but it would need to track which piece is current and would separate the checks from the two Parse calls they belong to.

Owning the bytes also tidies the check on the second piece. When the piece is the single byte 5, the present lines pass with size 1 and payload[0] equal to 5, and comparing the vector with {5} passes as well. If a parser fault delivered an empty piece, the size expectation would fail, but EXPECT_EQ does not stop the test, so payload[0] would still be read although the piece has no bytes. The vector comparison simply fails, with {} against {5}, and touches nothing outside the piece.

The expected values stay as they are: three entries, nothing left after the second, and a credit that decodes to 5. DecodeCredit takes a span, so the owned vector can be passed to it directly. The calls to Parse do not have to change, since collect still accepts a FrameView and returns true.

@@ -138,9 +138,17 @@
     auto credit = EncodeCredit(6, 5);
     stream.insert(stream.end(), credit.begin(), credit.end());
     FrameStream parser;
-    std::vector<FrameView> seen;
+    // A FrameView is valid only during the call that hands it out, and the checks below run after
+    // Parse has returned, so each piece keeps its own copy of the bytes.
+    struct Piece {
+        Type type;
+        std::vector<uint8_t> payload;
+        uint32_t left;
+    };
+    std::vector<Piece> seen;
     auto collect = [&](const FrameView& frame) {
-        seen.push_back(frame);
+        std::vector<uint8_t> payload(frame.payload, frame.payload + frame.size);
+        seen.push_back({frame.type, payload, frame.left});
         return true;
     };
     ASSERT_TRUE(parser.Parse(stream.data(), kHeaderSize + 1, collect));  // the header and one byte
@@ -154,11 +162,10 @@
     // credit's header as payload, or payload as a header.
     ASSERT_TRUE(parser.Parse(stream.data() + kHeaderSize + 4, stream.size() - kHeaderSize - 4, collect));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].size, 1u);
-    EXPECT_EQ(seen[1].payload[0], 5);
+    EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{5}));
     EXPECT_EQ(seen[1].left, 0u);
     EXPECT_EQ(seen[2].type, Type::kCredit);
-    EXPECT_EQ(DecodeCredit({seen[2].payload, seen[2].size}), 5u);
+    EXPECT_EQ(DecodeCredit(seen[2].payload), 5u);
 }
 
 TEST(Wire, MalformedHeadersStopTheStream) {
